The level check passes some collectables that can never come down. When a column has two unbreakable blocks, each with playable cells beneath it, a collectable placed between them is treated as able to reach the bottom, although the lower block holds it up for good. Such a collectable should be reported as stuck, like one above the upper block, so that designers learn of it before the level ships.

CountSupply asks HangingUnbreakableRow for one row per column and uses the answer for two questions. The first is whether the column is open, so that refill leads all the way down. The second is whether a collectable at row y is held up, tested as hanging > y. HangingUnbreakableRow returns the first unbreakable block with a playable cell below it, which is the topmost one. That suits the first question, because any such block closes the column. It does not suit the second, because a collectable lying below the topmost block can still have another block underneath it.

Take a column of nine rows with unbreakable blocks at rows 2 and 5, playable cells everywhere else, and a Cherry at row 3. At present hanging is 2, the test 2 > 3 is false, and the Cherry goes to the else branch instead of stuckCollectables. With the lowest hanging block the value is 5, 5 > 3 is true, and the Cherry is recorded as stuck. A Cherry at row 0 is stuck under both rules, and one at row 7 is stuck under neither, since no block lies below it.

The right value for the comparison is therefore the lowest hanging block: some hanging block lies below row y exactly when the lowest one does. I could change HangingUnbreakableRow itself to return that row, but the refill check probably depends on the topmost one to list every cell that is cut off. I could also search downwards again from each collectable, but a single row per column answers the question for all of them and keeps the loop as it is. So Layout gets a second query, LowestHangingUnbreakableRow, which scans from the bottom up. It remembers whether it has passed a playable cell and returns the first unbreakable block it meets after that.

The edge cases follow from that scan. An unbreakable block on the bottom row has nothing playable beneath it, so it does not count, and a column with only that block gives -1. When only one block hangs, the lowest and the topmost are the same, so nothing changes for that column. The refillLeadsDown test can use the new value too, because both queries give -1 for exactly the same columns. Rows are never negative, so comparing the row with y already covers -1, and the separate test for hanging >= 0 is no longer needed.

The consequence for callers is that CheckLevelRecord can report a stuck collectable on levels that pass today, which fits its purpose of finding collectables with no way down. A collectable goal that relied on such a piece probably loses it from its supply as well, and should then fail if no column is open. A test should use the column above with collectables at rows 0, 3 and 7, and expect the first two to be reported and the third not. A second case with a single hanging block should give the same result as now.

@@ -61,8 +61,24 @@
     // A cell that can ever hold a piece that moves: not a hole and not an unbreakable block.
     bool IsPlayable(int x, int y) const { return !IsHole(x, y) && !IsUnbreakable(x, y); }
 
-    // Blocks stop falls and refill; only an unbreakable one stays for good. The first unbreakable
-    // block of the column with a playable cell below it, or -1.
+    // Blocks stop falls and refill; only an unbreakable one stays for good. It hangs when its
+    // column has a playable cell below it. The lowest hanging block of the column, or -1: no piece
+    // above it ever gets to the bottom, not even one that lies beneath another hanging block.
+    int LowestHangingUnbreakableRow(int x) const {
+        // In a column of nine rows with unbreakable blocks at rows 2, 5 and 8 and playable cells
+        // between them, the answer is 5: the block at row 8 has nothing below it.
+        bool playableBelow = false;
+        for (int y = level_.height - 1; y >= 0; --y) {
+            if (IsPlayable(x, y)) {
+                playableBelow = true;
+            } else if (playableBelow && IsUnbreakable(x, y)) {
+                return y;
+            }
+        }
+        return -1;
+    }
+    // The first unbreakable block of the column with a playable cell below it, or -1: the topmost
+    // hanging block, where refill from above ends.
     int HangingUnbreakableRow(int x) const {
         // In a column of nine rows with unbreakable blocks at rows 2 and 8 and playable cells
         // between them, the answer is 2. With the block at row 8 alone the answer is -1, because
@@ -222,10 +238,10 @@
 Supply CountSupply(const Layout& layout) {
     Supply supply;
     for (int x = 0; x < layout.width(); ++x) {
-        const int hanging = layout.HangingUnbreakableRow(x);
+        const int lowestHanging = layout.LowestHangingUnbreakableRow(x);
         // One column with a playable cell and no block hanging over playable cells is enough to
         // set this for the whole board.
-        if (hanging < 0 && layout.ColumnHasPlayableCell(x)) supply.refillLeadsDown = true;
+        if (lowestHanging < 0 && layout.ColumnHasPlayableCell(x)) supply.refillLeadsDown = true;
         for (int y = 0; y < layout.height(); ++y) {
             const LevelTile* tile = layout.At(x, y);
             if (!tile || layout.IsHole(x, y)) continue;
@@ -244,9 +260,10 @@
             } else if (const auto* special = dynamic_cast<const SpecialCandyTile*>(tile)) {
                 if (const auto color = ColorOf(special->type)) ++supply.placedCandies[*color];
             } else if (const auto* collectable = dynamic_cast<const CollectableTile*>(tile)) {
-                // The block holds up a collectable that lies above it, at a smaller y: with the
-                // block at row 5, a collectable at row 3 is stuck.
-                if (hanging >= 0 && hanging > y) {
+                // The lowest hanging block holds up every collectable above it, at a smaller y:
+                // with blocks hanging at rows 2 and 5, a collectable at row 3 is stuck as well as
+                // one at row 0. Without a hanging block the row is -1, which is above no cell.
+                if (lowestHanging > y) {
                     supply.stuckCollectables.push_back(std::string(ToString(collectable->type)) + " at " +
                                                        CellText(x, y));
                 } else {
